When saving a workbook fails because of a size limit or a sector table that is too short, the message says too little. "Xls::close(): stream is too big" reads the same for the workbook and for any embedded stream, and "startingSectorLocation is out of range" can mean the workbook, another stream or the mini stream, without even saying that it comes from close. These messages should name the stream or part of the file concerned and give the needed and allowed amounts, so that a user can find the oversized object. What is accepted or refused must stay the same.

The writer has two groups of failures whose text does not help the person who reads it. The first group is the size limits: a stream whose size does not fit in 32 bits, and a file that needs too many sectors. The second group is the consistency checks on the sector tables, which fire when a chain or a DIFAT slot falls outside its table. All of them throw qrerror, and that exception's text becomes the book's message, so the wording is effectively user interface.

The stream limit is the case a user can really hit. The same sentence, "Xls::close(): stream is too big", is thrown from the loop over a storage's children and again for the workbook stream. A user with a book that carries several large embedded objects learns neither which one is at fault nor how far over the limit it is. Both facts are at hand where the check is made, because child.name and child.data.size() are right there.

The chain checks are worse in wording, although they should be much rarer. writeFatChain receives a ready-made startMessage, and the callers pass "startingSectorLocation is out of range" for the workbook, for each further large stream and for the mini stream. That text has no "Xls::close(): " in front, so it could be taken for a complaint about a file being read. If the chain starts inside the table but runs past its end, the message is "Xls::close(): sector is out of fat" for every kind of chain, even one that belongs to the mini FAT.

The cause is that the function is handed a finished sentence, when what it lacks is the owner of the chain. It already knows start, count and the table size. So I pass it an owner such as "the mini stream" and the name of the table, and let it compose the message. That keeps the wording in one place. Inventing a separate fixed sentence for each call would tell the regions apart, but it would still leave out the numbers that show by how much the layout went wrong.

With the owner known, the two checks can become one. For a count of at least 1, the old pair throws when start is at or past fat.size(), or when some start + i is. The last index is start + count - 1, so both cases together are exactly start + count > fat.size(). The early return for a zero count stays first. This matters because an empty stream keeps the EndOfChain marker as its start, and it must not be treated as a chain that begins at a huge index.

Take a chain with start 126 and count 4 in a table of 128 entries. Today the start passes, entries 126 and 127 are filled, and the third step throws "Xls::close(): sector is out of fat". With the new check, 130 is greater than 128, so it throws before writing anything: "Xls::close(): the FAT is too short for the mini stream: entries 126 to 129 are needed, the table has 128". The lost partial writes do not matter, because both tables are local vectors that are abandoned when the exception leaves the function. A chain with start 124 and count 4 ends at entry 127 and is accepted both before and after.

For the size limit, take a stream named Contents of 4294967296 bytes inside a storage named Object 1. Today the result is just "Xls::close(): stream is too big". Afterwards it is "Xls::close(): stream is too big: 'Contents' in storage 'Object 1' has 4294967296 bytes, the limit is 4294967295". A stream of exactly 4294967295 bytes still passes, since the comparison remains strictly greater than the same value. I give that value the name MaxStreamSize, because it is now used in two checks and in the text.

The storage is worth naming because different storages may hold streams of the same name, and embedded objects are likely to do so. I add it only when level is above 1, since the children of the root have no named storage around them. I give the immediate storage and not the full path. A full path would need another parameter through the recursion, and the nearest storage is probably enough to recognise an object.

Directory names are UTF-16 and the exception holds a plain char string, so a conversion is needed. Names such as the summary information stream start with the control character 5, which should not reach a message box raw. I keep printable ASCII as it is and write every other unit as a backslash, the letter u and four hex digits. Converting to UTF-8 would read better for accented names, but it would still need a special case for control characters, and the rest of the program would have to treat the message as UTF-8, which I would have to check first. The escaped form is safe in any encoding.

The workbook check compares workbookSize, which is the larger of the real size and MiniStreamCutoff. Any value above the limit is therefore the real size, and it can go into the message without reporting a padded number. The check for the whole file gains the number of sectors needed, the sector size and the limit. It keeps its comparison against MaxRegularSector and still runs before the FAT is allocated.

The DIFAT check gets the same form: it names the FAT sector being recorded, the entry it needs and the size of the table. I leave the marker loops alone. They use at(), which throws a standard library exception, and replacing that would change the type of the exception and not just its text.

The existing openings "Xls::close(): stream is too big" and "Xls::close(): file is too big" stay at the front, so code that looks for those words still finds them, while code that compares the complete text would notice the difference. The chain and DIFAT messages are reworded completely. They signal a miscount in the layout itself, so I do not expect anything to depend on their wording, but a search for the old sentences is still worthwhile.

The cost on a successful save is small. The messages themselves are built only on failure, but the owner text is built for each placed stream, which means one short string per stream beside copying its bytes. Passing a callable would avoid that, but it would make writeFatChain harder to read for no gain that I expect anyone to notice.

Testing the limits directly takes a stream of at least 4 GiB, which is too heavy for an ordinary unit test. A large-memory test, if one is wanted, should pin down the stream name, the storage name and both numbers for a nested stream, and the absence of a storage for one at the root. The ordinary tests should confirm that output is unchanged for a mix of large, short and empty streams, because these go through the rewritten chain function with FAT chains, mini FAT chains and zero counts.

@@ -27,6 +27,31 @@
 // Sector numbers above this value are reserved for markers such as EndOfChain and FreeSect, so
 // both the sector count and the directory size are capped here.
 constexpr uint32_t MaxRegularSector = 0xFFFFFFFA;
+// The largest stream size that fits the 32 bits a size is written with.
+constexpr uint64_t MaxStreamSize = 0xFFFFFFFF;
+
+// A directory name in quotes, as messages show it. Units outside printable ASCII become a
+// backslash, 'u' and four hex digits, since real names may start with a control character.
+std::string quotedName(const std::u16string& name) {
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += HexDigits[(c >> shift) & 0xF];
+    }
+    return text + "'";
+}
+
+// The error for a stream above MaxStreamSize. 'stream' is its quoted name, with its storage if it
+// lies in one.
+qrerror streamTooBig(const std::string& stream, uint64_t size) {
+    return qrerror("Xls::close(): stream is too big: " + stream + " has " + std::to_string(size) +
+                   " bytes, the limit is " + std::to_string(MaxStreamSize));
+}
 
 // Rounds up. Example: ceilDiv(1000, 512) is 2.
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
@@ -122,7 +147,12 @@
         if (!taken.insert(child.name).second || (level == 1 && compareDirectoryNames(child.name, u"Book") == 0))
             throw qrerror("Xls::close(): duplicate entry name");
         // Stream sizes are written as 32-bit values when the file is laid out.
-        if (child.data.size() > 0xFFFFFFFFu) throw qrerror("Xls::close(): stream is too big");
+        if (child.data.size() > MaxStreamSize) {
+            // Different storages may hold streams of the same name, so the storage is named too.
+            std::string stream = quotedName(child.name);
+            if (level > 1) stream += " in storage " + quotedName(storage.name);
+            throw streamTooBig(stream, child.data.size());
+        }
         DirEntry entry(child.name.c_str(), child.type, DirEntry::NoStream);
         if (child.type == DirEntry::Storage) {
             // The format keeps these for storages only, and no sector.
@@ -147,13 +177,17 @@
 
 // Marks sectors start..start+count-1 as one contiguous chain. Example: start 8 and count 3 give
 // fat[8]=9, fat[9]=10 and fat[10]=EndOfChain. A zero count writes nothing.
-void writeFatChain(std::vector<uint32_t>& fat, uint64_t start, uint64_t count, const char* startMessage) {
+// 'owner' says whose chain it is and 'table' which table holds it. Both only serve the message
+// for a chain that does not fit, which means that the layout miscounted.
+void writeFatChain(std::vector<uint32_t>& fat, uint64_t start, uint64_t count, const std::string& owner,
+                   const char* table = "FAT") {
     if (count == 0) return;
-    if (start >= fat.size()) throw qrerror(startMessage);
-    for (uint64_t i = 0; i < count; ++i) {
-        if (start + i >= fat.size()) throw qrerror("Xls::close(): sector is out of fat");
+    if (start + count > fat.size())
+        throw qrerror("Xls::close(): the " + std::string(table) + " is too short for " + owner + ": entries " +
+                      std::to_string(start) + " to " + std::to_string(start + count - 1) +
+                      " are needed, the table has " + std::to_string(fat.size()));
+    for (uint64_t i = 0; i < count; ++i)
         fat[start + i] = i + 1 < count ? static_cast<uint32_t>(start + i + 1) : CompoundFile::EndOfChain;
-    }
 }
 
 }  // namespace
@@ -219,7 +253,7 @@
     // that it never lives in the mini stream; short further streams do, as the
     // format requires of every stream below the cutoff.
     const uint64_t workbookSize = std::max<uint64_t>(workbook.size(), MiniStreamCutoff);
-    if (workbookSize > 0xFFFFFFFFu) throw qrerror("Xls::close(): stream is too big");
+    if (workbookSize > MaxStreamSize) throw streamTooBig(quotedName(u"Workbook"), workbookSize);
     // Example: a 5000-byte workbook takes 10 sectors, while a 100-byte one is padded to 4096 bytes
     // and takes 8.
     const uint64_t workbookSectors = ceilDiv(workbookSize, SectorSize);
@@ -287,26 +321,32 @@
     const uint64_t dirStart = fatStart + fatSectors;
     const uint64_t totalSectors = dirStart + dirSectors;
     // Keeps every sector number below the reserved marker values.
-    if (totalSectors > MaxRegularSector) throw qrerror("Xls::close(): file is too big");
+    if (totalSectors > MaxRegularSector)
+        throw qrerror("Xls::close(): file is too big: " + std::to_string(totalSectors) + " sectors of " +
+                      std::to_string(SectorSize) + " bytes are needed, the limit is " +
+                      std::to_string(MaxRegularSector));
+
+    // Names a placed stream as the owner of its chain.
+    auto streamOwner = [&](const Placement& p) { return "stream " + quotedName(dir[p.entry].nameString()); };
 
     // FAT.
     std::vector<uint32_t> fat(fatSectors * FatEntriesPerSector, FreeSect);
-    writeFatChain(fat, 0, workbookSectors, "startingSectorLocation is out of range");
+    writeFatChain(fat, 0, workbookSectors, "the workbook stream");
     for (const Placement& p : placements)
-        if (!p.inMini) writeFatChain(fat, p.start, p.count, "startingSectorLocation is out of range");
-    writeFatChain(fat, miniStreamStart, miniStreamSectorCount, "startingSectorLocation is out of range");
-    writeFatChain(fat, miniFatStart, miniFatSectorCount, "miniFatSectorLocation is out of range");
+        if (!p.inMini) writeFatChain(fat, p.start, p.count, streamOwner(p));
+    writeFatChain(fat, miniStreamStart, miniStreamSectorCount, "the mini stream");
+    writeFatChain(fat, miniFatStart, miniFatSectorCount, "the mini FAT");
     // DIFAT and FAT sectors get marker values instead of chains. at() throws if the layout
     // miscounted.
     for (uint64_t i = 0; i < difatSectors; ++i) fat.at(difatStart + i) = CompoundFile::DifSect;
     for (uint64_t i = 0; i < fatSectors; ++i) fat.at(fatStart + i) = CompoundFile::FatSect;
-    writeFatChain(fat, dirStart, dirSectors, "Xls::close(): sector is out of fat");
+    writeFatChain(fat, dirStart, dirSectors, "the directory");
 
     // Mini FAT: one chain per short stream.
     std::vector<uint32_t> miniFat(miniFatSectorCount * FatEntriesPerSector, FreeSect);
     // Mini FAT chains are numbered in mini sectors, counted from the start of the mini stream.
     for (const Placement& p : placements)
-        if (p.inMini) writeFatChain(miniFat, p.start, p.count, "miniFatSectorLocation is out of range");
+        if (p.inMini) writeFatChain(miniFat, p.start, p.count, streamOwner(p), "mini FAT");
 
     // Header and DIFAT: the first 109 FAT sectors in the header, the rest in
     // DIFAT sectors of 127 entries, each ending with the next DIFAT sector.
@@ -336,7 +376,10 @@
         }
         const uint64_t k = i - CompoundFileHeader::HeaderDifatEntries;
         const uint64_t index = (k / DifatEntriesPerSector) * FatEntriesPerSector + k % DifatEntriesPerSector;
-        if (index >= difat.size()) throw qrerror("Xls::close(): difat index is out of range");
+        if (index >= difat.size())
+            throw qrerror("Xls::close(): the DIFAT is too short for FAT sector " + std::to_string(fatSector) +
+                          ": entry " + std::to_string(index) + " is needed, the table has " +
+                          std::to_string(difat.size()));
         difat[index] = fatSector;
     }
     // Slot 127 of each DIFAT sector links the next one, and the last holds EndOfChain.
